Encoding a long word with WordPieceModel::EncodeSingle is slower than it needs to be. Every merge round walks the whole remaining id list and looks up each neighbouring pair again, although a merge changes only the pairs beside it. For a long unbroken run of text with many different merges, the work grows with the square of the word's length. Where each pair in the merge table has its own merged id, the work should follow the number of merges, up to a logarithmic factor. The resulting ids and texts, the max_symbols rule and the verbose messages must stay exactly as they are.

EncodeSingle merges in rounds. Each round visits every neighbouring pair in ids, looks it up in symbolpairset_, and remembers the lowest permitted merged id together with its pair. ReplaceSymbolPair then goes over the list once more to replace every occurrence of that pair. The next round starts again from the first pair, as if nothing were known about the list.

Almost all of that repeated work gives the same answers as before. When two neighbours become one id, the only new pairs are the one formed with the id before them and the one formed with the id after them. Take a word of 100 ids where each round merges a single occurrence until one id is left. The rounds look up 99, 98, 97 and so on down to 1 pairs, which is 4950 lookups. If only the changed pairs are looked up again, the total is at most 99 at the start plus two for each of the 99 merges, so at most 297.

Ordinary words are short and barely suffer from this. A long run without spaces, such as an address or text in a script that does not separate words, can reach this function as one word. Nothing in the loop limits its length, so I want the cost to stay reasonable there without making short words noticeably worse.

The plan is to hold the ids of one word in a doubly linked list stored by index, and to keep its permitted pairs in a priority queue ordered by merged id and then by the position of the left id. Joining two ids keeps the left index and unlinks the right one, so an index order is always the order in the word. The lowest merged id, and among equals the leftmost pair, is then at the top of the queue. That is the choice which the strict comparison makes in the present scan.

The subtle part is that a round replaces all occurrences of the chosen pair before anything else is considered. The usual queue version, which performs one merge and then takes the new top, gives different results when a fresh pair has a lower merged id than the one being applied. The table may contain such merges, so I keep the rounds.

An example shows the difference. Let (1,3) merge to 6 and (6,1) merge to 5, and start from 1 3 1 3. The present lines choose 6, replace both occurrences and end with 6 6. Merging one occurrence at a time would give 6 1 3, then prefer 5 and end with 5 3. With whole rounds on the linked list, both starting positions of (1,3) are collected first and both are joined. The pair (6,1) is queued in between, but it is out of date by the time it comes up, and the result is 6 6 as today.

Out-of-date entries are simply left in the queue. Removing them from the middle of a heap is awkward, while checking one when it reaches the top is cheap: the entry counts only if its two ids still stand at that position. An unlinked index gets no successor, so the same check rejects it without a separate flag. Should a pair disappear from a position and come back later, the merge that brought it back queues it again, so discarding the older entry loses nothing.

For the example in the comment of EncodeSingle, the ids 1 3 4 with (1,3) to 6, (3,4) to 7 and (6,4) to 8, the queue starts with 6 and 7. Applying 6 gives the list 6 4 and queues 8. The entry for 7 is then discarded because its left id has been joined, and 8 finishes the word. With a max_symbols of 7, neither 7 nor 8 is ever queued, so the result stays 6 4, as it is under the present loop.

Overlaps and chains inside a round need the same treatment that ReplacePairsInPlace gives them. With (3,3) to 7, the ids 3 3 3 have two starting positions, but joining at the first consumes the second, so the result is 7 3. If a merged id together with the following id forms the same pair again, the present pass merges once more straight away. I do that too, by repeating the join at one position while the pair still stands there. A new pair formed with the id to the left waits for a later round, because the present pass does not look back either.

The limit has one corner that I want to preserve. The present loop starts with the largest int32_t as its marker for no merge and compares strictly, so a merge whose result is exactly that value is never applied, even when max_symbols is 0. Using that value as the limit when max_symbols is 0, and keeping only merged ids strictly below the limit, gives exactly the same rule. The separate marker then has no purpose.

Two different pairs may share a merged id. In that case I take all queue entries with that id, use those of the chosen pair and put the others back. A table in which very many pairs share one id would make this repeat, so the improved bound holds for tables where each pair has its own. I considered keeping a map from each pair to its positions, which avoids the repetition, but it would need hash-table storage for every short word as well. Inlined vectors for the list and the queue keep short words free of extra heap allocations in the merging step, and I think that matters more.

ReplaceSymbolPair stays as it is, since the tests call it directly and it suits a caller with a plain list of ids. Its pass and the one on the linked list must agree on overlaps and chains, so the comments should say so. The verbose message is still written once per round, before the replacement, with the same pair and merged id. I also reserve the output vectors of the basic encoding and of the overload returning texts, because both final sizes are known before their loops start.

The early return for at most one id remains in front of the merging, so a lone kExceptionId still does not reach the table. It also means that the linked list always has a first element, and since only right-hand ids are unlinked, index 0 survives every merge. Reading the result back can therefore start there. Each round joins at least one pair, because the pair at the top has just been checked, so the loop ends.

The strongest test would compare EncodeSingle with a plain reference loop that scans for the lowest merged id and calls ReplaceSymbolPair, over many small random merge tables and words. Small id ranges are useful there, because they produce shared merged ids, merges into lower ids and merges that yield one of their own inputs. Beside that I would pin down 1 3 1 3 giving 6 6, 3 3 3 giving 7 3, the limit example with 7, and one word of several thousand units to exercise the vectors beyond their inline capacity.

@@ -3,13 +3,20 @@
  * merging neighbouring pairs. Loading checks the message, builds the lookup tables aside and then
  * replaces the members that the encoders read. A word is first compared with the exceptions, then
  * cut into basic units whose ids are merged, lowest merged id first, until no permitted pair is
- * left. The overload returning texts runs the id version and looks each id up in symbolset_.
+ * left. The pairs of the word wait in a queue meanwhile, so a merge costs a look at its neighbours
+ * and not at the whole word. The overload returning texts runs the id version and looks each id up
+ * in symbolset_.
  */
 #include "nlp/word_piece/word_piece_model.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
-
+#include <queue>
+
+#include "absl/container/flat_hash_map.h"
+#include "absl/container/inlined_vector.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_format.h"
@@ -212,6 +219,7 @@
     LOG(ERROR) << "word holds no basic unit";
     return false;
   }
+  ids->reserve(units.size());
   for (absl::string_view unit : units) {
     auto it = string2symbol_.find(unit);
     if (it == string2symbol_.end()) {
@@ -234,9 +242,155 @@
   return true;
 }
 
+namespace {
+
+// The ids of one word while EncodeSingle merges them: a linked list of the ids, and a queue of the
+// neighbouring pairs that may be merged. A merge changes only the pairs beside it, so only those
+// are looked up again.
+//
+// Work goes in rounds: Next names the pair to merge and Apply replaces all its occurrences. A pair
+// that arises during a round waits for the next one, even if its merged id is lower. With merges
+// (1,3) to 6 and (6,1) to 5, the ids 1 3 1 3 therefore become 6 6, and not 5 3.
+class WordMerger {
+ public:
+  using SymbolPair = WordPieceModel::SymbolPair;
+  using MergeTable = absl::flat_hash_map<SymbolPair, int32_t>;
+
+  // Only merged ids below `limit` are used. `ids` must not be empty, and `merges` must outlive the
+  // object.
+  WordMerger(const std::vector<int32_t>& ids, const MergeTable& merges,
+             int32_t limit)
+      : merges_(merges), limit_(limit) {
+    nodes_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      nodes_.push_back({ids[i], i == 0 ? kNone : i - 1,
+                        i + 1 < ids.size() ? i + 1 : kNone});
+    }
+    for (size_t i = 0; i < nodes_.size(); ++i) AddCandidate(i);
+  }
+
+  // Gives the pair with the lowest merged id, the leftmost one when different pairs share that id.
+  // False when no permitted pair is left.
+  bool Next(SymbolPair* pair, int32_t* merged) {
+    while (!queue_.empty()) {
+      const Candidate& top = queue_.top();
+      if (PairIsAt(top.left, top.pair)) {
+        *pair = top.pair;
+        *merged = top.merged;
+        return true;
+      }
+      // An earlier merge took one of its two ids.
+      queue_.pop();
+    }
+    return false;
+  }
+
+  // Replaces every occurrence of the pair that Next gave, from left to right and without overlap.
+  // A merged id is compared with the id after it at once, but with the id before it only in a later
+  // round, just as in ReplacePairsInPlace.
+  void Apply(const SymbolPair& pair, int32_t merged) {
+    // The occurrences are collected before the first merge, so what the merges add to the queue
+    // stays out of this round. The queue yields them in the order of the word.
+    absl::InlinedVector<size_t, 8> starts;
+    absl::InlinedVector<Candidate, 4> others;
+    while (!queue_.empty() && queue_.top().merged == merged) {
+      const Candidate candidate = queue_.top();
+      queue_.pop();
+      if (candidate.pair == pair) {
+        starts.push_back(candidate.left);
+      } else {
+        others.push_back(candidate);
+      }
+    }
+    // Different pairs with the same merged id get their turn in a later round.
+    for (const Candidate& other : others) queue_.push(other);
+
+    for (size_t left : starts) {
+      // Out of date, or its left id was the right one of the occurrence before: with (3,3) to 7,
+      // the ids 3 3 3 become 7 3.
+      if (!PairIsAt(left, pair)) continue;
+      do {
+        Join(left, merged);
+      } while (PairIsAt(left, pair));
+      if (nodes_[left].prev != kNone) AddCandidate(nodes_[left].prev);
+      AddCandidate(left);
+    }
+  }
+
+  // Replaces the content of `ids` with the ids as they stand now.
+  void CopyTo(std::vector<int32_t>* ids) const {
+    ids->clear();
+    // Only the right id of a pair is ever unlinked, so the list always starts at 0.
+    for (size_t i = 0; i != kNone; i = nodes_[i].next) {
+      ids->push_back(nodes_[i].id);
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // One id and its neighbours, as indexes into nodes_. Indexes rise along the word, since a merged
+  // id takes the place of its left part. An unlinked node has no next one.
+  struct Node {
+    int32_t id;
+    size_t prev;
+    size_t next;
+  };
+
+  // A pair that stood at `left` when it was queued; PairIsAt tells whether it still does.
+  struct Candidate {
+    int32_t merged;
+    size_t left;
+    SymbolPair pair;
+
+    friend bool operator>(const Candidate& a, const Candidate& b) {
+      return a.merged != b.merged ? a.merged > b.merged : a.left > b.left;
+    }
+  };
+
+  // Whether the node is linked and begins this pair.
+  bool PairIsAt(size_t left, const SymbolPair& pair) const {
+    const size_t right = nodes_[left].next;
+    return right != kNone && nodes_[left].id == pair.first &&
+           nodes_[right].id == pair.second;
+  }
+
+  // Queues the pair that begins at the node, if there is one with a permitted merge.
+  void AddCandidate(size_t left) {
+    const size_t right = nodes_[left].next;
+    if (right == kNone) return;
+    const SymbolPair pair(nodes_[left].id, nodes_[right].id);
+    auto it = merges_.find(pair);
+    if (it == merges_.end() || it->second >= limit_) return;
+    queue_.push({it->second, left, pair});
+  }
+
+  // Puts the merged id at `left` and unlinks the node after it, which must exist.
+  void Join(size_t left, int32_t merged) {
+    Node& node = nodes_[left];
+    const size_t right = node.next;
+    node.id = merged;
+    node.next = nodes_[right].next;
+    if (node.next != kNone) nodes_[node.next].prev = left;
+    nodes_[right].next = kNone;
+  }
+
+  const MergeTable& merges_;
+  const int32_t limit_;
+  // Most words are short enough for the inline storage.
+  absl::InlinedVector<Node, 16> nodes_;
+  // The lowest merged id is on top, and the leftmost position among equal ids.
+  std::priority_queue<Candidate, absl::InlinedVector<Candidate, 16>,
+                      std::greater<Candidate>>
+      queue_;
+};
+
+}  // namespace
+
 // Greedy merging by lowest merged id. With merges (1,3) to 6, (3,4) to 7 and (6,4) to 8, the ids 1
 // 3 4 become 6 4 and then 8. A max_symbols of 0 sets no limit; otherwise only merged ids below it
-// are used, so 7 stops this example at 6 4.
+// are used, so 7 stops this example at 6 4. WordMerger does the work on a copy of the ids, which
+// are written back once no permitted pair is left.
 bool WordPieceModel::EncodeSingle(const std::string& word,
                                   std::vector<int32_t>* ids,
                                   int32_t max_symbols) const {
@@ -249,31 +403,21 @@
   }
   // Nothing to merge; a lone kExceptionId also leaves here and never enters the pair lookup.
   if (ids->size() <= 1) return true;
-  constexpr int32_t kNoMerge = std::numeric_limits<int32_t>::max();
-  while (true) {
-    int32_t best = kNoMerge;
-    SymbolPair best_pair;
-    for (size_t i = 0; i + 1 < ids->size(); ++i) {
-      const SymbolPair pair((*ids)[i], (*ids)[i + 1]);
-      auto it = symbolpairset_.find(pair);
-      if (it == symbolpairset_.end()) continue;
-      const int32_t merged = it->second;
-      // The strict comparison keeps the leftmost pair when two different pairs share a merged id;
-      // the other one gets its turn in a later round.
-      if (merged < best && (max_symbols == 0 || merged < max_symbols)) {
-        best = merged;
-        best_pair = pair;
-      }
-    }
-    if (best == kNoMerge) break;
+  // The limit is exclusive, so the largest int32_t is not used as a merged id in either case.
+  const int32_t limit =
+      max_symbols == 0 ? std::numeric_limits<int32_t>::max() : max_symbols;
+  WordMerger merger(*ids, symbolpairset_, limit);
+  int32_t best = 0;
+  SymbolPair best_pair;
+  while (merger.Next(&best_pair, &best)) {
     VLOG(1) << "replacing pair ('" << SymbolText(best_pair.first) << "', '"
             << SymbolText(best_pair.second) << "') with '" << SymbolText(best)
             << "'";
-    // Replaces every occurrence of the pair. The pair was just found in ids, so each round
+    // Replaces every occurrence of the pair. Next has just found one in the word, so each round
     // shortens the list and the loop ends.
-    ReplaceSymbolPair(ids, best_pair);
-    if (ids->size() == 1) break;
-  }
+    merger.Apply(best_pair, best);
+  }
+  merger.CopyTo(ids);
   return true;
 }
 
@@ -291,6 +435,7 @@
     symbols->push_back(word);
     return true;
   }
+  symbols->reserve(ids.size());
   // Loading made sure every unit and merged id has its text.
   for (int32_t id : ids) symbols->emplace_back(SymbolText(id));
   return true;
@@ -298,8 +443,9 @@
 
 namespace {
 
-// The one pass of ReplaceSymbolPairs: `merge` gives the merged id of a pair
-// to replace, or nullopt.
+// The one pass of ReplaceSymbolPair and ReplaceSymbolPairs: `merge` gives the
+// merged id of a pair to replace, or nullopt. WordMerger::Apply makes the same
+// pass over its linked list, so both have to treat overlaps and chains alike.
 template <typename Merge>
 bool ReplacePairsInPlace(std::vector<int32_t>* ids, Merge merge) {
   CHECK(ids != nullptr);
@@ -328,7 +474,8 @@
 }  // namespace
 
 // Returns false, with ids unchanged, both when the model lacks this merge and when the pair does
-// not occur.
+// not occur. Each call walks the whole list; EncodeSingle, which has many pairs to replace in one
+// word, goes through WordMerger instead.
 bool WordPieceModel::ReplaceSymbolPair(std::vector<int32_t>* ids,
                                        const SymbolPair& pair) const {
   auto it = symbolpairset_.find(pair);
